The TDS probe can only send a message as one packet. A long SQL batch therefore goes out as a packet larger than the packet size the login asks for, and an even longer one gets a wrong length in its header. A send that the socket takes only in part counts as a failure.

Tests should be able to send batches of any practical length, as correctly numbered packets within the requested size, with the caller's status bits where the protocol expects them. A server that stops reading should fail the test, not hang it. Messages that fit one packet must go out byte for byte as today.

The probe treats a message and a packet as the same thing when it sends. `sendPacket` builds an 8-byte header, writes `payload.size() + 8` into it as a `quint16`, sets the packet id to 1 and appends the whole payload. The comment there says that each message is a single packet, and that holds only because nothing checks the size. The receiving side is already different: `readReply` appends packet bodies until a header carries status bit 0x01. So the probe can read a split message but cannot send one.

Two limits matter on the sending side. The first is the packet size: `login` asks for 4096 bytes, and a client should stay within that size afterwards. The second is the width of the length field, because the cast to `quint16` drops the high bits of anything above 65535. A batch carries 22 bytes of ALL_HEADERS and two bytes per UTF-16 code unit, so the first limit is passed at 2034 characters.

Take a batch of 3000 characters. Its payload is 22 + 6000 = 6022 bytes, and today it leaves as one packet with the length 6030, well above the 4096 bytes asked for. A lenient server may accept that, but then the test exercises a message that a proper client would not produce. With the payload split into bodies of at most 4088 bytes, the same batch becomes two packets. They have the lengths 4096 and 1942 and the ids 1 and 2, and only the second carries the end-of-message bit.

A batch of 40000 characters fails more clearly. Its payload is 80022 bytes, the full length is 80030, and the cast turns that into 14494. The header then announces a complete message of 14494 bytes, and the remaining 65536 bytes follow where the server expects the next header. Split properly, this batch takes 20 packets: 19 full ones and a last one with 2350 body bytes and the length 2358.

I could simply reject payloads that are too long, which would be a small guard in `sendPacket`. That would make the failure clean, but long batches would still be out of reach for tests. Raising the requested packet size is no better: the length field still caps a packet at 65535 bytes, and the login would ask for something different from today. Splitting is what the protocol provides for this case, so I choose that.

The status byte needs some care, because the caller of `sendBatch` picks it and a test uses it to send a packet without the end-of-message bit. Once a message has several packets, the byte has to be distributed. The two reset-connection bits, 0x08 and 0x10, belong on the first packet, since they ask for a reset before the batch runs. The other bits, including end of message and ignore, belong on the last packet, and packets in between carry 0. When one packet is both first and last, the two halves combine to exactly the value that was passed.

If the caller passes a status without 0x01, no packet of the message gets that bit, however many there are. This keeps the purpose of the parameter: the server is left waiting for the end. I don't continue the numbering into the next call, so each call starts again at id 1, as it does now.

The loop has two boundary cases. `sendAttention` passes an empty `QByteArray`, which must still produce one packet consisting of the bare 8-byte header, so the loop has to run once before it tests for the end. A payload of exactly 4088 bytes must give one full packet and no empty second one. Working out whether a packet is the last from the position after its body handles both. The id is a `quint8` and wraps after 255, which is what the one-byte header field allows.

Partial sends are the next weakness. Today the result of `::send` is compared with the full packet size, so a short count returns false although the connection is fine. With larger messages a short count becomes more likely, for instance when a timeout expires after some bytes have gone out. I therefore want a loop that mirrors `readFully`: it advances by the count taken and gives up only on 0 or an error. `MSG_NOSIGNAL` stays, so a closed peer still gives an error return and no SIGPIPE.

A longer message also makes it easier to block. `login` sets only `SO_RCVTIMEO`, so if the server stops reading and the socket buffers fill up, `::send` waits without a limit. Setting `SO_SNDTIMEO` from the same 15-second `timeval` covers this. On Linux that option also bounds `connect`, which is harmless on loopback and fits the reason the timeout exists. The 15 seconds apply to each blocking call and not to the whole message, just as on the receiving side.

I frame the whole message into one buffer and then send it, instead of calling `::send` once per packet. The framing becomes a function without a socket in it, and the bytes for a single-packet message stay the same as today. The reading loop moves next to it as `readMessage`, with its checks unchanged, so that the header size and the end-of-message bit are defined once for both directions. `readReply` still returns an empty list when the connection ends early, and then goes on to split the tokens.

One assumption remains. The split uses the 4096 bytes that `login` requests, not a value granted by the server. A server may answer with a smaller size, and remembering it would need a new member in the class declaration. The simulator probably grants what is asked, but that still has to be checked. A test can do so for replies it reads itself, because an ENVCHANGE of type 4 is already reported as a `Token`. The constant at least ensures that the size asked for in LOGIN7 and the size used for splitting can't drift apart.

Existing callers should notice nothing for short messages. The protocol tests log in, send batches such as `PRINT 'again'` and an attention, and compare the tokens of the replies; all of these fit one packet. `sendPacket` keeps its name and signature because the class declares it, although it may now write several packets. The declaration of `sendBatch` describes the status as that of its only packet, which is still right up to 2033 characters. For longer batches that comment is too narrow and deserves a follow-up in the header.

A test should pin down a batch that needs at least two packets, for example a `PRINT 'again'` preceded by a comment of 3000 characters, and expect the same info and done tokens as the short form. A second case above 32752 characters covers the length that wraps today. Both rely on the simulator joining request packets, which it probably does, since ODBC drivers split long batches too. A batch sent with status 0x08 | 0x01 that spans two packets would also be useful, if the simulator acts on the reset bit.

@@ -1,10 +1,11 @@
 /*
  * Opens a bare TDS connection to the simulator to see what ODBC hides. login connects over TCP to
  * the loopback address, sends a LOGIN7 message and reads the reply. sendBatch and sendAttention
- * frame SQL batch and attention messages. readReply gathers packets until one carries the
- * end-of-message bit, then splits the payload into Token records. All calls share the one socket
- * in m_fd, so login comes first, and each request is followed by one readReply. Packet-header
- * integers are big-endian and payload integers little-endian.
+ * send SQL batch and attention messages. frameMessage cuts a message into packets no larger than
+ * the size that login asks for, and readMessage joins the packets of a reply until one carries the
+ * end-of-message bit. readReply then splits that payload into Token records. All calls share the
+ * one socket in m_fd, so login comes first, and each request is followed by one readReply.
+ * Packet-header integers are big-endian and payload integers little-endian.
  */
 #include "TdsProbe.h"
 
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Every packet, in either direction, starts with a header of this many bytes.
+constexpr int headerSize = 8;
+
+// The packet size that login asks for. It counts the header, so a body has at most 4088 bytes.
+constexpr int packetSize = 4096;
+constexpr int maxBody = packetSize - headerSize;
+
+// Status bit of the packet that ends a message.
+constexpr quint8 endOfMessage = 0x01;
+
+// Status bits that ask the server to reset the connection before it runs the message: 0x08 is the
+// plain reset and 0x10 the one that keeps the transaction. They belong on the first packet.
+constexpr quint8 resetBits = 0x08 | 0x10;
 
 void putU16(QByteArray &b, quint16 v)
 {
@@ -64,6 +79,89 @@
     return true;
 }
 
+// send may take fewer bytes than offered, so this loops until all of them are gone. An error such
+// as a closed peer or the send timeout set in login gives false.
+bool sendFully(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t n = size_t(bytes.size());
+    while (n > 0) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t r = ::send(fd, next, n, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        next += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// Type, status, then the big-endian length including the header itself, and the packet id in
+// byte 6. A 100-byte body gives a length of 108. The other bytes stay zero.
+QByteArray packetHeader(quint8 type, quint8 status, qsizetype bodySize, quint8 id)
+{
+    QByteArray header(headerSize, '\0');
+    header[0] = char(type);
+    header[1] = char(status);
+    qToBigEndian<quint16>(quint16(bodySize + headerSize), header.data() + 2);
+    header[6] = char(id);
+    return header;
+}
+
+// Picks the bits of a message's status that one of its packets carries: the reset bits go on the
+// first packet and all others on the last. A packet that is both gets the status unchanged, and
+// one in the middle gets 0.
+quint8 packetStatus(quint8 status, bool first, bool last)
+{
+    quint8 bits = 0;
+    if (first)
+        bits = quint8(bits | (status & resetBits));
+    if (last)
+        bits = quint8(bits | (status & ~resetBits));
+    return bits;
+}
+
+// Cuts a message into packets of at most packetSize bytes, numbered from 1, and returns them one
+// after the other. An empty payload still gives one packet, which is a bare header. A 6022-byte
+// payload gives two, with the lengths 4096 and 1942.
+QByteArray frameMessage(quint8 type, quint8 status, const QByteArray &payload)
+{
+    QByteArray packets;
+    qsizetype at = 0;
+    quint8 id = 1; // wraps after 255, as the header has one byte for it
+    bool last = false;
+    while (!last) {
+        const qsizetype size = qMin<qsizetype>(maxBody, payload.size() - at);
+        const bool first = at == 0;
+        last = at + size == payload.size();
+        packets += packetHeader(type, packetStatus(status, first, last), size, id++);
+        packets += payload.mid(at, size);
+        at += size;
+    }
+    return packets;
+}
+
+// The counterpart of frameMessage: appends packet bodies until one header has the end-of-message
+// bit, so a message split over several packets arrives as one payload. False when the connection
+// ends first or a header gives a length shorter than itself.
+bool readMessage(int fd, QByteArray &message)
+{
+    quint8 status = 0;
+    while (!(status & endOfMessage)) {
+        char header[headerSize];
+        if (!readFully(fd, header, headerSize))
+            return false;
+        // The header's length counts its own 8 bytes.
+        const int length = qFromBigEndian<quint16>(header + 2);
+        QByteArray body(length - headerSize, '\0');
+        if (length < headerSize || !readFully(fd, body.data(), size_t(body.size())))
+            return false;
+        message += body;
+        status = quint8(header[1]);
+    }
+    return true;
+}
+
 } // namespace
 
 TdsProbe::~TdsProbe()
@@ -72,27 +170,20 @@
         ::close(m_fd);
 }
 
-// Frames a message as one TDS packet: type, status, then the big-endian length including the 8
-// header bytes. A 100-byte payload gives a length of 108. The result is true only when send took
-// every byte.
+// Sends one message, as a single packet when the payload fits and as several when it does not. The
+// result is true only when the socket took every byte of every packet.
 bool TdsProbe::sendPacket(quint8 type, quint8 status, const QByteArray &payload)
 {
-    QByteArray packet(8, '\0');
-    packet[0] = char(type);
-    packet[1] = char(status);
-    qToBigEndian<quint16>(quint16(payload.size() + 8), packet.data() + 2);
-    // Byte 6 is the packet id. Each message here is a single packet, so the id is 1.
-    packet[6] = 1;
-    packet += payload;
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    return ::send(m_fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size();
+    return sendFully(m_fd, frameMessage(type, status, payload));
 }
 
 bool TdsProbe::login(quint16 port, const QString &database, quint32 tdsVersion)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout { 15, 0 }; // a server that never answers fails the test instead of hanging it
+    // A server that never answers, or stops reading, fails the test instead of hanging it.
+    timeval timeout { 15, 0 };
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,7 +218,7 @@
     putU32(head, 0);
     putU32(head, tdsVersion);
     // Requested packet size, then the client program version, process id and connection id.
-    putU32(head, 4096);
+    putU32(head, quint32(packetSize));
     putU32(head, 7);
     putU32(head, quint32(::getpid()));
     putU32(head, 0);
@@ -152,7 +243,7 @@
     QByteArray login = head + data;
     // Writes the finished size into the four bytes reserved first.
     qToLittleEndian<quint32>(quint32(login.size()), login.data());
-    if (!sendPacket(0x10, 0x01, login))
+    if (!sendPacket(0x10, endOfMessage, login))
         return false;
     bool ok = false;
     // Success rests only on a LOGINACK (0xAD) appearing in the reply. That call also records the
@@ -173,34 +264,23 @@
     payload.append(QByteArray(8, '\0'));
     putU32(payload, 1);
     payload += utf16(sql);
-    // The caller picks status, so a test can send a packet without the end-of-message bit.
+    // The caller picks status, so a test can send a batch without the end-of-message bit. When the
+    // batch needs several packets, packetStatus decides which of them carries which bit; without
+    // the end-of-message bit here, none of them has it.
     return sendPacket(0x01, status, payload);
 }
 
 bool TdsProbe::sendAttention()
 {
-    // An attention packet carries no payload.
-    return sendPacket(0x06, 0x01, QByteArray());
+    // An attention carries no payload, so it is always one packet with nothing but the header.
+    return sendPacket(0x06, endOfMessage, QByteArray());
 }
 
 QList<TdsProbe::Token> TdsProbe::readReply()
 {
     QByteArray b;
-    // Appends packet bodies until one header has status bit 0x01, so a reply split over several
-    // packets is parsed as one message.
-    while (true) {
-        char header[8];
-        if (!readFully(m_fd, header, 8))
-            return {};
-        // The header's length counts its own 8 bytes.
-        const int length = qFromBigEndian<quint16>(header + 2);
-        QByteArray body(length - 8, '\0');
-        if (length < 8 || !readFully(m_fd, body.data(), size_t(body.size())))
-            return {};
-        b += body;
-        if (header[1] & 0x01)
-            break;
-    }
+    if (!readMessage(m_fd, b))
+        return {};
     QList<Token> tokens;
     int at = 0;
     while (at < b.size()) {
